The tests of the social screens say little about a player who has no session. A cancelled login is checked to leave the player logged out, but not what the profile stores afterwards, nor that a second attempt works. Nothing checks that a medal earned while logged out leaves the post form shut, or that a second profile does not inherit the first one's login. Please cover these cases, along with pressing connect without a profile, and reloading the profile and logging in again after Disconnect. A slip here could post under the wrong player's account.

The session belongs to a player profile, so the interesting failures lie where a session is missing: before a login, during one, after a cancel, after Disconnect, and under a profile that never logged in. The present checks touch some of these moments but mostly stop at IsLoggedIn() being false. That is one flag, and a player without a session has more than one way to go wrong.

The cancel test shows this well. It waits with the connecting message up, presses Button_Facebook_Cancel, and then asks that the message is gone, that nobody is logged in, and that Facebook_Button_Holder is visible again. It does not look at the stored session, and it never tries to connect a second time. A cancel that left the login half finished could therefore pass.

Disconnect has a similar gap. The test sees StoredSession() become empty and the button holder return, and it ends there. The stored text matters because it is read back later, when the profile is chosen again. Nothing in that test reads it back, so an empty text that loads badly would go unnoticed, and so would a logout that blocks the next login.

The helper behind those checks has a limit of its own. StoredSession() always reads row 0, which is enough for one profile but cannot say whether a second profile's row has picked up the first one's session. I give it a row parameter that defaults to 0, so the calls that pass nothing keep reading the same row and their results do not change.

For the rule itself I rely on what the manager declares. Facebook_TriggerMedalPopup acts only when someone is logged in with the feature on, and SetCurrentUser cancels every request and loads the session stored for the given profile. So a medal without a session must open no form, and a change of profile must replace the session in memory. Both are promises that the tests can hold the program to without knowing its internals.

I put the logged-out expectations into one helper, ExpectNoSession(), because the same state has to hold at several different moments. It checks that the login flag, the user id and the session secret are all clear, and then triggers a medal. Writing those lines out in each test would make it easy for one copy to check less than the others. Calling IsLoggedIn() alone would miss a user id that stays behind after the key is gone.

The medal part of the helper has to work while another dialog is up, since it also runs during the pending login. It therefore remembers the top modal window and the pause state before the trigger and expects both to be the same right after it. With the connecting message up, the top stays "FacebookConnecting" and the pause stays as it was. A fixed expectation such as "no pause" would be wrong there, because that message holds the game.

After the trigger the helper lets 50 milliseconds pass and asks that no window named "FacebookPost" exists anywhere, so a form that opens late or beneath another window is caught too. It also asks that the fixture server's "/_posts" report is empty. The helper is thus meant for tests that have not posted anything yet, and its comment says so.

StoresSession() looks for kSessionSecret in the row's text instead of comparing the whole text. A row that never held a session reads "<absent>", while a row after Disconnect reads as an empty string. Neither contains the secret, so both give false, and the text of a login gives true. An exact comparison would tie the tests to how an unused row reads, which is not what they are about.

Take two profiles, Ann in row 0 with a login and Bob in row 1 without one. Today StoredSession() can only return Ann's text, whichever profile is current, so a session copied to Bob stays unseen. With the parameter, StoresSession(0) must be true and StoresSession(1) false. ExpectNoSession() runs while Bob is current, and afterwards choosing Ann must bring back the user id in kUserId without another visit to the login page.

The second example is the cancelled login. Today the last check is that the button holder is visible, and the address still points to a port where nothing answers. The new checks see no stored session and no pause, then set the address back to mServer and connect again. That login must succeed and store its session. I expect the address to be read when the login starts, since this test already changes it after the common setup.

ConnectAndStore() builds on Connect() and adds one short tick before looking at the row. The tick is there because the login flag may be set slightly before the session is written to the profile. The helper also compares the user id, so a login that stores something for the wrong user fails as well. Tests that only need to be logged in can keep calling Connect().

A refused medal must also not be kept and opened once the player logs in. One test covers that order: a medal while logged out, then a login, then a few ticks with no form and no post. Without a profile, pressing connect still asks for a name first, and I add the logged-out check at that point, without reading a row because no profile has been created there.

I leave out a login page that reports failure, because whether the fixture server can serve one still has to be checked. Damaged session text in a profile is left out too, since the declarations do not say how it should load. What the tests pin down instead is the state a player can reach with the buttons and profiles of the menu. No product code has to change for it, and the checks already in place stay as strict as they are.

@@ -2,8 +2,10 @@
 // fixture server: the main menu's connect button logging in through the
 // service's pages with the connecting message and its Cancel, the friend
 // feed coming up, the session kept in the profile and given up again by
-// Disconnect, the medal and score post forms with their friend picker
-// reaching the service, and the pause the social dialogs hold, under which
+// Disconnect, the medal form staying shut for a player without a session,
+// the session of one profile kept from another, the medal and score post
+// forms with their friend picker reaching the service, and the pause the
+// social dialogs hold, under which
 // quitting asks through the social edition's own dialog.
 #include "core/platform/gamestate.h"
 #include "core/platform/prefsdb.h"
@@ -95,9 +97,10 @@
 
     void PressAnywhere(const char* name) { Press(mManager->GetScreen(), name); }
 
-    std::string StoredSession()
-    {
-        return engine::CGameEngine::GetPrefsDB()->GetString("facebook", "<absent>", 0).CStr();
+    // The session text kept in the row of a profile, the first by default.
+    std::string StoredSession(int row = 0)
+    {
+        return engine::CGameEngine::GetPrefsDB()->GetString("facebook", "<absent>", row).CStr();
     }
 
     void Connect()
@@ -105,6 +108,41 @@
         PressAnywhere("Button_Facebook_Connect");
         ASSERT_TRUE(TickUntil([&] { return Social()->IsLoggedIn() && TopModal() != "FacebookConnecting"; }))
             << Log();
+    }
+
+    // Whether the row holds the session of the fixture's login page; a row
+    // never written and one emptied by Disconnect both hold none.
+    bool StoresSession(int row)
+    {
+        return StoredSession(row).find(kSessionSecret) != std::string::npos;
+    }
+
+    // Logs in and sees the session reach the row of the current profile.
+    void ConnectAndStore(int row)
+    {
+        Connect();
+        Tick(50);
+        EXPECT_STREQ(Social()->GetUserId().CStr(), kUserId);
+        EXPECT_TRUE(StoresSession(row)) << StoredSession(row);
+    }
+
+    // Nobody is logged in, and a medal changes nothing then: no form comes
+    // up, the pause stays as it was and the service hears nothing. For
+    // tests that have posted nothing yet.
+    void ExpectNoSession()
+    {
+        EXPECT_FALSE(Social()->IsLoggedIn());
+        EXPECT_TRUE(Social()->GetUserId().IsEmpty());
+        EXPECT_TRUE(Social()->GetSessionSecret().IsEmpty());
+
+        const std::string top = TopModal();
+        const bool paused = IsFacebookPauseActive();
+        WYFacebook::Facebook_TriggerMedalPopup("the-quorvane-builder_burglars");
+        EXPECT_EQ(TopModal(), top);
+        EXPECT_EQ(IsFacebookPauseActive(), paused);
+        Tick(50);
+        EXPECT_FALSE(WYFacebook::IsModalWindowOpen("FacebookPost"));
+        EXPECT_EQ(mServer.Report("/_posts"), "");
     }
 
     TFixtureServer mServer{{"--api-key", kApiKey, "--secret", kSessionSecret, "--uid", kUserId}};
@@ -174,11 +212,22 @@
     for (int i = 0; i < 10; ++i)
         Tick(50);
     ASSERT_EQ(TopModal(), "FacebookConnecting");
+    // A pending login is no session yet.
+    ExpectNoSession();
+    ASSERT_EQ(TopModal(), "FacebookConnecting");
     PressAnywhere("Button_Facebook_Cancel");
     Tick(50);
     EXPECT_NE(TopModal(), "FacebookConnecting");
     EXPECT_FALSE(Social()->IsLoggedIn());
     EXPECT_TRUE(Visible(FindAnywhere("Facebook_Button_Holder")));
+    EXPECT_FALSE(IsFacebookPauseActive());
+    EXPECT_FALSE(StoresSession(0)) << StoredSession();
+    ExpectNoSession();
+
+    // The cancelled login leaves nothing in the way of the next one, once
+    // the service answers.
+    SetWebAddress(mServer.Base().c_str());
+    ConnectAndStore(0);
 }
 
 TEST_F(FacebookScreensTest, ASocialDialogHoldsTheGameAndQuittingAsksThroughItsOwnDialog)
@@ -221,6 +270,8 @@
     Tick(50);
     EXPECT_NE(TopModal(), "FacebookConnecting");
     EXPECT_NE(Manager().GetCached(Slot::Name), nullptr);
+    // Without a profile there is no row a session could belong to.
+    ExpectNoSession();
     EXPECT_FALSE(Social()->IsLoggedIn());
 }
 
@@ -235,6 +286,55 @@
     EXPECT_NE(TopModal(), "FacebookDisconnecting");
     EXPECT_EQ(StoredSession(), "");
     ASSERT_TRUE(TickUntil([&] { return Visible(FindAnywhere("Facebook_Button_Holder")); }));
+    ExpectNoSession();
+
+    // Choosing the profile again reads the emptied text back and finds no
+    // session in it.
+    Profiles().SetCurrentProfile(Profiles().GetProfile(0));
+    ExpectNoSession();
+    EXPECT_FALSE(StoresSession(0)) << StoredSession();
+
+    // The player can still change their mind and log in once more.
+    ConnectAndStore(0);
+}
+
+TEST_F(FacebookScreensTest, AMedalWithoutASessionOpensNoFormThenOrAfterTheLogin)
+{
+    MakeProfile();
+    OpenMenu();
+    ExpectNoSession();
+
+    // The medal is not kept back for the login either.
+    ConnectAndStore(0);
+    for (int i = 0; i < 5; ++i) {
+        Tick(50);
+        EXPECT_NE(TopModal(), "FacebookPost");
+    }
+    EXPECT_FALSE(WYFacebook::IsModalWindowOpen("FacebookPost"));
+    EXPECT_EQ(mServer.Report("/_posts"), "");
+}
+
+TEST_F(FacebookScreensTest, AnotherProfileDoesNotTakeOverTheSession)
+{
+    MakeProfile();
+    OpenMenu();
+    ConnectAndStore(0);
+
+    // The new player has never logged in, whoever played before.
+    ASSERT_TRUE(Profiles().CreateProfile("Bob"));
+    ASSERT_EQ(Profiles().GetProfileCount(), 2);
+    Profiles().SetCurrentProfile(Profiles().GetProfile(1));
+    ExpectNoSession();
+    EXPECT_FALSE(StoresSession(1)) << StoredSession(1);
+    EXPECT_TRUE(StoresSession(0)) << StoredSession(0);
+
+    // The first player's session comes back with the profile, without the
+    // login page.
+    Profiles().SetCurrentProfile(Profiles().GetProfile(0));
+    EXPECT_TRUE(Social()->IsLoggedIn());
+    EXPECT_STREQ(Social()->GetUserId().CStr(), kUserId);
+    EXPECT_NE(TopModal(), "FacebookConnecting");
+    EXPECT_FALSE(StoresSession(1)) << StoredSession(1);
 }
 
 TEST_F(FacebookScreensTest, TheMedalPostReachesTheServiceWithTheChosenFriend)
